In `--cover` mode, the probe can invalidate the wrong window once the cover is gone. If the measured program also owns a hidden top-level window with the same title, that one may be picked. The visible window is then not told to repaint what was covered, so the pixel comparison can pass on stale pixels. The visible window should be the one invalidated. The start-up measurement should stay as it is.

After `DestroyWindow(cover)`, `Cover` looks up the window underneath with `FindWindowA(nullptr, argv[6])`. That call returns the first top-level window whose title matches, whether it is visible or not. The exposed rectangle is then mapped into the client coordinates of that window and passed to `RedrawWindow`. If the match is hidden, the invalidation has no visible effect, and the window that really lay under the cover never gets a paint request from the probe. The start-up loop in `main` already guards against this: it walks all matches with `FindWindowExA`, and its comment says that a hidden window must not mask a visible one. `Cover` needs the same rule.

Suppose two top-level windows are titled "Editor", and the hidden one comes first in the search order. Today `FindWindowA` returns the hidden one, so `RedrawWindow` is called on it and the visible "Editor" gets nothing. With the new lookup, the hidden window fails `IsWindowVisible`, the search continues after it, and the visible "Editor" is the one whose exposed part is invalidated. With a single visible "Editor", both lookups return the same handle.

I could copy the `FindWindowExA` loop into `Cover`, but then the rule would exist twice and could drift apart again. Instead I move the loop into a helper, `FindVisible`, which returns the first visible match or `nullptr`, and call it from both places. Invalidating every window with the title is another option, but the start-up measurement already settles on the first visible match, and using the same choice keeps both modes talking about the same window when several exist.

In `main`, the assignment to `seen` now comes from the helper, and the "visible" line is printed right after it when the result is not `nullptr`. The text, the poll count and the flush stay the same, and the timeout check that follows still tests `seen == nullptr`. If a program has only a hidden window with the title, `FindVisible` returns `nullptr`: `main` keeps polling as before, and `Cover` skips the redraw, which would have shown nothing anyway. `IsWindowVisible` is also true for a minimised window, so such a window can still be chosen if it comes first. `main` already has that property, and I leave it alone.

A test should create two top-level windows with the same title, the hidden one ahead of the visible one in the search order, and run a cover over the visible one. It should check that the visible window receives an update region for the covered part. Windows itself would repaint after the cover goes, so this check probably only tells the two behaviours apart under Wine, where the probe's own invalidation matters. A second case, with the same pair of windows in start-up mode, should still print a "visible" line.

@@ -48,6 +48,18 @@
     }
 }
 
+// The first visible top-level window with the title, or nullptr. Looks at every window with the title, not
+// only the first: a hidden one must not mask a visible one.
+HWND FindVisible(const char* title) {
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, title); window != nullptr;
+         window = ::FindWindowExA(nullptr, window, nullptr, title)) {
+        if (::IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 int Cover(char** argv) {
     ::SetProcessDPIAware(); // the rectangle is in physical pixels at any density
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
@@ -75,7 +87,7 @@
         std::fflush(stdout);
         Pump(static_cast<DWORD>(std::atoi(line + 5)));
         ::DestroyWindow(cover);
-        if (HWND under = ::FindWindowA(nullptr, argv[6]); under != nullptr) {
+        if (HWND under = FindVisible(argv[6]); under != nullptr) {
             RECT exposed{left, top, right, bottom};
             ::MapWindowPoints(nullptr, under, reinterpret_cast<POINT*>(&exposed), 2);
             ::RedrawWindow(under, &exposed, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -107,15 +119,10 @@
     std::fflush(stdout);
     HWND seen = nullptr;
     for (long long polls = 1; seen == nullptr; ++polls) {
-        // Every window with the title, not only the first: a hidden one must not mask a visible one.
-        for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, title); window != nullptr;
-             window = ::FindWindowExA(nullptr, window, nullptr, title)) {
-            if (::IsWindowVisible(window)) {
-                std::printf("visible %lld %lld\n", UnixMicros(), polls);
-                std::fflush(stdout);
-                seen = window;
-                break;
-            }
+        seen = FindVisible(title);
+        if (seen != nullptr) {
+            std::printf("visible %lld %lld\n", UnixMicros(), polls);
+            std::fflush(stdout);
         }
         if (seen == nullptr && ::GetTickCount64() >= end) {
             std::printf("timeout %lld %lld\n", UnixMicros(), polls);
